Tidy up the scripted prompt recorder without changing its behaviour. The prompt calls and the query methods each spell out the record kinds as separate string literals, so a slip in one of them would quietly leave prompts out of a query, and a test that expects no messages would still pass. The open and save dialogs also repeat the same recording steps, and two queries repeat the same collecting loop. Each of these should have a single home in the implementation. Recorded kinds, texts, order, scripted answers and defaults must stay as they are.

The recorder works by agreement on strings. Message appends a Shown whose kind is "message", and Messages later asks TextsOf for the kind "message". Question and WarningQuestion both write "question", and Questions looks for that same text. AskToSave and SaveQuestions do the same with "save question". Nothing but matching spelling ties the writing side to the reading side, because each place has its own QStringLiteral.

The literal "message" stands in three places: Message, Messages and the loop in Warnings. The literal "question" also stands in three: Question, WarningQuestion and Questions. A wrong letter in any one of them compiles without complaint, because kind is a plain QString. The result is a query that returns fewer texts than were shown, and nothing at that point says why.

That failure matters most for tests that check for absence. ParallelSearchTest expects Messages().isEmpty(), and ReconnectFlowTest expects the same of Questions(). If the query looked for a misspelled kind, it would always return an empty list, and such checks would pass whatever the program showed. Tests that compare actual texts would fail and reveal the slip, but I do not want the meaning of the absence checks to depend on other tests.

The second weakness is the file dialogs. OpenFile and SaveFile have the same four statements and differ only in the kind, "open" or "save". Each pushes the dialog title as the text with an empty title, stores initialName in lastInitialFileName, stores filter in lastFileFilter and takes from fileAnswers. The comment that explains this layout stands only in OpenFile, so someone who changes SaveFile can easily miss the convention.

The third repetition is in the queries. Warnings and TextsOf run the same loop over shown and append s.text for each match, and only the condition differs. Warnings cannot simply filter the result of TextsOf, because TextsOf returns bare texts and the warning mark is gone by then. What the two methods share is therefore the collecting, and the condition is the part that has to be passed in.

I give the six kinds names in the anonymous namespace, from MessageKind to SaveKind, and use these names wherever a prompt is recorded or looked up. A typing slip in a name is then a compile error instead of an empty list. An enum would be stricter, but Shown::kind is a public QString in the header, and changing its type would reach every test that reads the record directly. The strings themselves therefore keep their present values.

The constants are const QString objects at namespace scope, built from QStringLiteral, so they have the same type that the record and TextsOf already use. The price is that they are initialised when the test program starts. That would only matter if some static object in another file showed a prompt before main, which is probably not the case, since prompts are members of rigs and fixtures that tests create. Repeating the literals to avoid this would bring back the original problem.

For the dialogs I add a free function, AskForFile, which takes the ScriptedPrompts object and the kind along with the title, filter and suggested name. It can be a free function because shown, fileAnswers, lastInitialFileName and lastFileFilter are all public members. A private method would need a declaration in the header, and this work does not justify touching it. The comment about titles, filters and names moves to AskForFile, where it now describes both dialogs.

For the queries I add TextsWhere, a small template that takes the record and a predicate and returns the matching texts in the order shown. TextsOf stays, since the header declares it and three queries call it, but its body becomes a single call that compares kind. Warnings passes a lambda that requires MessageKind and the warning flag together. A template suits this better than std::function here, because the lambdas are short and the function is used only inside this file.

Take OpenFile with the title "Open", the filter "MV47DataFile(*.MV47)", the initial name "a.MV47" and an empty fileAnswers. Under the present lines, the record gains an entry with kind "open", text "Open" and an empty title, the two last fields hold the name and the filter, and the call returns an empty optional. Under the new lines, AskForFile makes the same assignments in the same order and passes the same default to TakeNext, so each of those values is identical. SaveFile with the same arguments differs only in recording "save".

For the queries, suppose a test calls Message("saved"), Warning("failed") and WarningQuestion("overwrite?") on a plain recorder. Today Messages returns "saved" and "failed", Warnings returns only "failed", and Questions returns "overwrite?". The new predicates accept the same entries. WarningQuestion does set the warning flag, but its kind is "question", so the kind half of the condition in Warnings still keeps it out. Message also still reads warningPending_ when it pushes the record and clears it on the next line.

The existing tests that compare whole lists from Messages, Questions and SaveQuestions already cover most of this and should need no adjustment. If I were to add a direct test of the recorder, it would mix all the prompt types in one sequence and pin the kind string of each entry in shown, because those strings are public even though the new constants are not. It would also check that a file dialog overwrites lastFileFilter from the previous one, and that a WarningQuestion shows up in Questions but not in Warnings.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The kinds a Shown record can have. The prompt calls write them and the query methods look for
+// them, so this file spells each kind only here.
+const QString MessageKind = QStringLiteral("message");
+const QString QuestionKind = QStringLiteral("question");
+const QString SaveQuestionKind = QStringLiteral("save question");
+const QString InputKind = QStringLiteral("input");
+const QString OpenKind = QStringLiteral("open");
+const QString SaveKind = QStringLiteral("save");
+
 // The next scripted answer, taken off the script; `unscripted` when the script has run out.
 template <typename Answer> Answer TakeNext(std::deque<Answer>& answers, Answer unscripted) {
     if (answers.empty())
@@ -23,12 +32,34 @@
     return std::move(answers.front());
 }
 
+// Records a file dialog of the given kind and takes its answer from the file script. File dialogs
+// record their title as the text and leave the title empty; the filter and suggested name go to
+// separate fields, which each dialog overwrites.
+std::optional<QString> AskForFile(ScriptedPrompts& prompts, const QString& kind,
+                                  const QString& title, const QString& filter,
+                                  const QString& initialName) {
+    prompts.shown.push_back({kind, title, {}});
+    prompts.lastInitialFileName = initialName;
+    prompts.lastFileFilter = filter;
+    return TakeNext(prompts.fileAnswers, std::optional<QString>());
+}
+
+// The texts of the shown prompts that `matches` accepts, in the order they were shown.
+template <typename Matches>
+QStringList TextsWhere(const std::vector<ScriptedPrompts::Shown>& shown, Matches matches) {
+    QStringList texts;
+    for (const auto& s : shown)
+        if (matches(s))
+            texts << s.text;
+    return texts;
+}
+
 } // namespace
 
 void ScriptedPrompts::Message(const QString& text, const QString& title) {
     // Takes the warning mark set by Warning, then clears it so a later plain Message is recorded
     // without it.
-    shown.push_back({QStringLiteral("message"), text, title, warningPending_});
+    shown.push_back({MessageKind, text, title, warningPending_});
     warningPending_ = false;
 }
 
@@ -38,12 +69,12 @@
 }
 
 bool ScriptedPrompts::Question(const QString& text, const QString& title) {
-    shown.push_back({QStringLiteral("question"), text, title});
+    shown.push_back({QuestionKind, text, title});
     return NextAnswer();
 }
 
 bool ScriptedPrompts::WarningQuestion(const QString& text, const QString& title) {
-    shown.push_back({QStringLiteral("question"), text, title, true});
+    shown.push_back({QuestionKind, text, title, true});
     return NextAnswer();
 }
 
@@ -54,61 +85,45 @@
 }
 
 SaveChoice ScriptedPrompts::AskToSave(const QString& text, const QString& title) {
-    shown.push_back({QStringLiteral("save question"), text, title});
+    shown.push_back({SaveQuestionKind, text, title});
     return TakeNext(saveAnswers, SaveChoice::Discard);
 }
 
 std::optional<QString> ScriptedPrompts::Input(const QString& prompt, const QString& title) {
-    shown.push_back({QStringLiteral("input"), prompt, title});
+    shown.push_back({InputKind, prompt, title});
     return TakeNext(inputAnswers, std::optional<QString>());
 }
 
 std::optional<QString> ScriptedPrompts::OpenFile(const QString& title, const QString& filter,
                                                  const QString& initialName) {
-    // File dialogs record their title as the text and leave the title empty; the filter and
-    // suggested name go to separate fields, which each dialog overwrites.
-    shown.push_back({QStringLiteral("open"), title, {}});
-    lastInitialFileName = initialName;
-    lastFileFilter = filter;
-    return TakeNext(fileAnswers, std::optional<QString>());
+    return AskForFile(*this, OpenKind, title, filter, initialName);
 }
 
 std::optional<QString> ScriptedPrompts::SaveFile(const QString& title, const QString& filter,
                                                  const QString& initialName) {
-    shown.push_back({QStringLiteral("save"), title, {}});
-    lastInitialFileName = initialName;
-    lastFileFilter = filter;
-    return TakeNext(fileAnswers, std::optional<QString>());
+    return AskForFile(*this, SaveKind, title, filter, initialName);
 }
 
 QStringList ScriptedPrompts::Messages() const {
-    return TextsOf(QStringLiteral("message"));
+    return TextsOf(MessageKind);
 }
 
 QStringList ScriptedPrompts::Warnings() const {
-    QStringList texts;
     // Unlike TextsOf, this also requires the warning mark, so a WarningQuestion, recorded with
     // kind "question", never appears here.
-    for (const auto& s : shown)
-        if (s.kind == QStringLiteral("message") && s.warning)
-            texts << s.text;
-    return texts;
+    return TextsWhere(shown, [](const Shown& s) { return s.kind == MessageKind && s.warning; });
 }
 
 QStringList ScriptedPrompts::Questions() const {
-    return TextsOf(QStringLiteral("question"));
+    return TextsOf(QuestionKind);
 }
 
 QStringList ScriptedPrompts::SaveQuestions() const {
-    return TextsOf(QStringLiteral("save question"));
+    return TextsOf(SaveQuestionKind);
 }
 
 QStringList ScriptedPrompts::TextsOf(const QString& kind) const {
-    QStringList texts;
-    for (const auto& s : shown)
-        if (s.kind == kind)
-            texts << s.text;
-    return texts;
+    return TextsWhere(shown, [&kind](const Shown& s) { return s.kind == kind; });
 }
 
 } // namespace mv47::test
